In the monthly schedule, months can only be picked one check box at a time. A task that runs in every month takes twelve clicks, and switching a task to quarter ends means hunting for the right boxes. Please offer the common choices in a right-click menu on the month list: all months, the first month of each quarter, the last month of each quarter, and no months. A choice should replace whatever is checked and reach the task as a single change. It should do nothing when there is no current task. A tooltip on the list should mention the menu.

The month list leaves createMonthList with its scroll bars switched off and with no way to check more than one box at a time. The stored value is a mask in which bit i stands for month i + 1, and monthMask builds that mask from the checked items. The user therefore assembles the mask one bit per click. That is fine for one or two months, but it is tedious for the usual patterns of every month or one month per quarter, and it is easy to miss a box.

Take a task whose mask is 2049, which is January plus December. To move it to quarter ends today, the user clears January and checks March, June and September, which is four clicks with a different mask after each one. With the menu, one choice writes 4 + 32 + 256 + 2048 = 2340. From an empty list, checking every month takes twelve clicks today, and the menu writes 4095 in one step. In hexadecimal, the four masks are 0xFFF, 0x249 for January, April, July and October, 0x924 for March, June, September and December, and 0.

I prefer a context menu to a row of buttons. Buttons would need space in the monthly frame and would add stops to the tab order, whereas actions attached to the list with Qt::ActionsContextMenu leave the layout as it is. The drawback is that a context menu is hard to discover, so the list also gets a tooltip that points to it. The quarter entries spell out their months, because the words "quarter starts" alone could leave a user unsure which boxes will end up checked.

The obvious way to apply a choice is to loop over the items and call setCheckState on each. I decide against it, because TaskFields submits what the user changes in a field at once. Such a loop would probably push up to twelve intermediate masks into the model, and whatever follows the model would be recomputed for each of them. TaskFields::setValue exists for values that the editor sets itself, and the fields follow the model afterwards. One call with the finished mask is therefore both shorter and a single change.

That leaves the refill of the list. When the model changes, the list is brought up to date item by item, and a submit in the middle of that would store a half-filled mask. TaskFields::Hold is meant for exactly this situation, so storeMonths takes a Hold around setValue. If setValue already holds the fields internally, the second Hold is harmless, because its destructor puts back the flag value that it found. I still want to check that the list really shows the new mask after setValue, since the whole feature depends on it.

Before taking the Hold, storeMonths returns when the fields are already held or when currentRow() is below 0, so a choice without a task writes nothing. An older table may lack the months column, and the bound list then stays disabled. Qt does not open a context menu on a disabled widget, so I add no separate check for that case. Choosing No Months stores 0 and not NULL. An active monthly task with that mask cannot run, and the existing months problem label is probably what tells the user so, just as when the last box is unchecked by hand.

The presets fit in a small constant table beside the other monthly constants, and storeMonths can be a free function that takes the TaskFields, so the class declaration stays as it is. Each action's handler goes through guarded, which sends an exception to the global error handler and keeps it from unwinding through Qt. The actions carry object names so that they can be found from outside the panel. The comment at the top of the file also needs a sentence, because the monthly frame gains another control that writes a column directly.

A test should trigger each action by object name and compare monthMask with 4095, 585, 2340 and 0. It should start at least once from a mask such as 2049, to prove that a choice replaces the old months and does not add to them. It should also read the task's stored value, to show that the model and the list agree. A last case should trigger an action with no current task and expect no pending changes.

@@ -5,10 +5,12 @@
  * showScheduleKind keeps only the frame that matches the current task visible. The monthly frame
  * also has controls that are not bound columns. Its two radio buttons write DAY_OR_WEEK through
  * onDayModeClicked, and showDayMode sets them back from the task. The sign label beside the day
- * spin is redrawn from the spin's value on each change.
+ * spin is redrawn from the spin's value on each change. The month list's context menu writes a
+ * whole set of months at once through storeMonths.
  */
 #include "manager/task_schedule_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -46,6 +48,28 @@
 constexpr qlonglong kDayOfWeekMode = 0;
 // The day box's step that stands for an empty DAY_OF_MONTH.
 constexpr int kNoDayOfMonth = -29;
+
+// A choice of the month list's context menu: the months it checks, bit i being month i + 1.
+struct MonthPreset {
+    const char* name;  // the action's object name
+    const char* text;
+    qlonglong mask;
+};
+
+constexpr MonthPreset kMonthPresets[] = {
+    {"allMonthsAction", "All Months", 0xFFF},
+    {"quarterStartsAction", "Quarter Starts (Jan, Apr, Jul, Oct)", 0x249},
+    {"quarterEndsAction", "Quarter Ends (Mar, Jun, Sep, Dec)", 0x924},
+    {"noMonthsAction", "No Months", 0},
+};
+
+// Replaces the months of the current task; does nothing when there is none.
+void storeMonths(TaskFields& fields, qlonglong mask) {
+    if (fields.holding() || fields.currentRow() < 0) return;
+    // Held, so that the list submits no half-filled mask while it is refilled from the model.
+    TaskFields::Hold hold(fields);
+    fields.setValue(TaskColumnId::Months, mask);
+}
 
 // A frame prepared by preparePanel under the given object name.
 QFrame* newFrame(const char* name, QWidget* parent) {
@@ -180,6 +204,16 @@
     monthList->setMinimumWidth(itemWidth * 6 + 2 * monthList->frameWidth() + 4);
     monthList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     monthList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The presets write the finished mask to the task in one change, and the check boxes follow.
+    for (const MonthPreset& preset : kMonthPresets) {
+        auto* action = new QAction(preset.text, monthList);
+        action->setObjectName(preset.name);
+        connect(action, &QAction::triggered, this,
+                guarded([this, mask = preset.mask] { storeMonths(fields_, mask); }));
+        monthList->addAction(action);
+    }
+    monthList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    monthList->setToolTip("Right-click to choose all months, quarter starts or ends, or none");
     return monthList;
 }
 
